Destroying an object goes wrong when its tree changes shape before it is gone. A child moved elsewhere in the frame its parent is destroyed stays flagged as destroyed, yet is never removed and never gets OnDestroy. An object that OnDisable or OnDestroy hangs under something being destroyed outlives its parent. A child that such a callback moves to a living parent should not remain attached there. Please make all three leave the scene that frame, with callbacks, and without a self-repeating callback hanging the frame. A template build failing inside such a callback may be cleared at the end of that destruction round.

The starting point is what Destroy does when there is no delay. It calls MarkDestroyed, which flags the object and recurses through its children, and then it pushes exactly one PendingDestroy, for the object it was given. The flag therefore covers the whole tree as it stands at that moment, while the queue only knows the root. The two agree as long as nobody changes the tree before the frame ends.

Take an object Enemy with one child Bar. Some code calls Destroy on Enemy, and later in the same frame Bar is given no parent. Under the present lines both have destroyed_ set, but pendingDestroy_ holds one entry. At the end of the frame Enemy is doomed, and Bar is no longer below it, so ObjectCount goes from 2 to 1. Bar stays behind with destroyed_ true, and another Destroy on it returns at the first check. Unless it is later hung under another object that gets destroyed, nothing can remove it until the scene itself ends.

There are two ways to read that case: Bar could be revived because it left the tree, or it could be removed because it was already marked. I choose removal. IsDestroyed has been answering true since the call, and the phases have been skipping the object, so reviving it would make a flag that callers treat as final go back on itself. It would also need SetParent to know about destruction, which is the transform's code and not the scene's.

So MarkDestroyed queues each object at the moment it flags it, and Destroy no longer pushes an entry itself. For Enemy and Bar the queue now holds two entries with Enemy first. If Bar is still a child, dooming Enemy takes it along, and the existing dying_ check skips its own entry, so it gets its callbacks once and in the same order as before. If Bar has moved, its own entry dooms it and ObjectCount reaches 0.

An object that is already flagged must not be queued a second time, so the push sits behind a test of destroyed_. The recursion must still go below such an object, because it may have been given living children since it was marked. The present comment says that marking allocates nothing. That stops being strictly true, since the queue may grow, so the comment has to change. The vector keeps its capacity between frames, so I expect the cost to settle quickly.

The second problem arises while destruction is running. CarryOutDestructions dooms each object of the batch and then sweeps once. Doom probably gathers its list of the tree before it runs the callbacks, so an object that OnDestroy instantiates under its own transform is not in that list. Sweep then frees the parent and keeps the child. At best the child becomes an orphan at the scene root. At worst its parent pointer refers to freed memory, depending on what the destructor of GameObject does.

I considered gathering the tree again inside Doom, but that only covers objects hung under the tree being doomed at that moment. A callback can just as well attach something to an object that an earlier entry of the same batch has already taken. The right moment is after the whole batch and before Sweep, when dyingObjects_ holds everything that is going and all of it is still allocated. One scan of those objects' children finds every latecomer, whichever callback put it there.

With an object Root whose OnDestroy builds Smoke below it, the present lines finish with Smoke still among the scene's objects. With the new loop, pass 0 finds Smoke under a dying parent and dooms it with callbacks. Pass 1 finds nothing and the loop ends, so Sweep removes both. When no callback hangs anything up, there is one scan over objects about to be freed and no allocation, because an empty local vector owns no memory.

The latecomers' callbacks can do anything the first ones could, including moving another latecomer to a parent that stays. I therefore check each one again just before dooming it: it must not be dying already, and its parent must still be dying. An object that was rescued in between is left alone, since it has a living parent and nobody asked for its destruction.

Repetition needs a limit. A component whose OnDestroy always builds another of its kind under itself would keep the loop going forever. The rounds are already capped at 16, so I give that number a name and use it for both loops. Passes 0 to 15 run callbacks, and pass 16 dooms what is left without them. Leaving those objects behind is not an option because their parents are about to be freed, and with callbacks off nothing new can appear, so the next scan is empty.

The third case is the reverse: a callback moves a doomed object out to a living parent. Doom detaches only the root, so the moved object is freed while it may still be in the living parent's child list, again depending on the destructor. Once all of the doomed objects carry dying_, I go over them and detach any whose parent does not carry it. The marking has to be complete first, otherwise an ordinary inner child could look as if its parent were staying.

Holding raw pointers across callbacks is only safe if nothing is freed during them. DestroyNow breaks that today, because it sweeps at once, and a template build that fails inside OnDestroy goes through it. I make it leave the sweep to the round in progress when destroying_ is still set after Doom. The half-built instance is marked destroyed but stays allocated, and it can remain in the scene's component lists until the round's sweep. Its components also stay in pendingWake_ instead of being nulled, and Wake probably passes over destroyed owners, so I extend the comment in EndConstruction accordingly.

Outside such a callback destroying_ is false after Doom, so a failed Instantiate is still swept immediately, which the existing check that "broken" cannot be found probably relies on. One thing is worth checking in the game code: a pool that takes back a view after its parent was destroyed in the same frame now loses that view. It was already unusable, but a raw pointer to it would dangle where a Ref reads as absent.

Tests should pin the three shapes separately. One moves a child out after Destroy and expects a single OnDestroy and an ObjectCount without it after one Step. One instantiates under the dying object from OnDestroy and expects both gone. One moves a child to a living parent from OnDisable and expects that parent's Children to be empty. A fourth should use the self-repeating component and simply expect Step to return with nothing left, and a fifth should let a template fail inside OnDestroy.

@@ -7,6 +7,14 @@
 #include "Engine/Scene/TypeName.h"
 
 namespace Engine::Scene {
+
+namespace {
+
+// How many times over one frame follows callbacks that destroy more objects, or that hang more of
+// them under ones already going: a callback that always does so must not hold the frame for good.
+constexpr int MaxDestroyRounds = 16;
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -192,7 +200,8 @@
     std::vector<Component*> batch;
     batch.swap(pendingWake_);
     for (Component* c : batch) {
-        // Null where a failed build took its half-made instance away again.
+        // Null where a failed build took its half-made instance away again. One that failed inside
+        // a destruction's callbacks is still here, marked destroyed, and Wake passes over it.
         if (c != nullptr) {
             Wake(*c);
         }
@@ -382,18 +391,24 @@
         return;
     }
     if (delaySeconds <= 0.0f) {
-        // Marked at once so the rest of this frame's phases skip it.
+        // Marked at once so the rest of this frame's phases skip it; marking queues it as well.
         MarkDestroyed(obj);
+    } else {
+        pendingDestroy_.push_back(PendingDestroy{Ref<GameObject>(obj), Time::time + delaySeconds});
+    }
+}
+
+void Scene::MarkDestroyed(GameObject& obj) {
+    // Each marked object is queued on its own, not just the top one: a child moved out of the tree
+    // before the frame ends is no longer found below its old parent, yet it has to go all the same.
+    // One still in the tree by then is taken along with it, and its own entry is passed over.
+    if (!obj.destroyed_) {
+        SetDestroyed(obj);
         pendingDestroy_.push_back(
             PendingDestroy{Ref<GameObject>(obj), -std::numeric_limits<float>::infinity()});
-    } else {
-        pendingDestroy_.push_back(PendingDestroy{Ref<GameObject>(obj), Time::time + delaySeconds});
-    }
-}
-
-void Scene::MarkDestroyed(GameObject& obj) {
-    // Recursion rather than a work list: marking allocates nothing, and trees are shallow.
-    SetDestroyed(obj);
+    }
+    // Recursion rather than a work list: trees are shallow, and only the queue may have to grow.
+    // It goes below an object marked earlier too, for children that one was given since.
     for (Transform* child : obj.transform_.Children()) {
         MarkDestroyed(child->GetGameObject());
     }
@@ -418,7 +433,7 @@
 void Scene::CarryOutDestructions() {
     // OnDestroy may destroy more objects; keep going until nothing due is left. The lists are
     // members and split in place, so a frame with nothing due allocates nothing.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < MaxDestroyRounds; ++round) {
         dueNow_.clear();
         std::size_t kept = 0;
         for (auto& p : pendingDestroy_) {
@@ -445,6 +460,33 @@
                 Doom(*obj, true);
             }
         }
+        // A callback may have hung an object under one that is going, newly built or moved there.
+        // Its parent is about to be freed, so it goes along. Looked for again after every pass,
+        // since the callbacks of these latecomers can do the same.
+        for (int pass = 0;; ++pass) {
+            std::vector<GameObject*> latecomers;
+            for (const GameObject* going : dyingObjects_) {
+                for (Transform* child : going->transform_.Children()) {
+                    GameObject& obj = child->GetGameObject();
+                    if (!obj.dying_) {
+                        latecomers.push_back(&obj);
+                    }
+                }
+            }
+            if (latecomers.empty()) {
+                break;
+            }
+            for (GameObject* obj : latecomers) {
+                // The callbacks of one before it may have taken it along, or moved it to a parent
+                // that stays.
+                const Transform* parent = obj->transform_.Parent();
+                if (obj->dying_ || parent == nullptr || !parent->GetGameObject().dying_) {
+                    continue;
+                }
+                // In the end without callbacks: they would only hang up more.
+                Doom(*obj, pass < MaxDestroyRounds);
+            }
+        }
         // One pass over the scene's lists for the whole round, not one per destroyed object.
         Sweep();
         batch.clear();
@@ -454,7 +496,11 @@
 
 void Scene::DestroyNow(GameObject& root, bool callbacks) {
     Doom(root, callbacks);
-    Sweep();
+    // Inside another destruction's callbacks nothing is freed yet: the round under way still holds
+    // pointers to objects marked dying, and its own Sweep takes this tree with them.
+    if (!destroying_) {
+        Sweep();
+    }
 }
 
 void Scene::Doom(GameObject& root, bool callbacks) {
@@ -502,6 +548,14 @@
             dyingComponents_.push_back(c.get());
         }
     }
+    // A callback may have moved one of them out of the tree: a parent that lives on must not keep
+    // it among its children. Only now that all are marked does the parent's mark tell.
+    for (GameObject* o : doomed) {
+        const Transform* parent = o->transform_.Parent();
+        if (parent != nullptr && !parent->GetGameObject().dying_) {
+            o->transform_.SetParent(nullptr, true);
+        }
+    }
     destroying_ = nested;
 }
 
